The polyline paint test is meant to show that selection marks drawn twice leave the image untouched, but it draws them while no entity is selected. Marks differ for a polyline selected alone and for one of several, so neither look is checked by intent. The test should cover both looks for each of its three entities, and check that clearing the selection restores the picture.

OutlineAndFrameDrawnTwiceRestoreEveryPixel goes through the line, the outline and the filled polygon, calls drawSelectionMarks twice on each and compares the canvas with the image taken before. Nothing in the test selects an entity first. DPolyline documents two looks for these marks: a polyline selected alone gets vertex squares, segment handles and the frame, while one of several gets blue squares. With an empty selection the test gets whichever look the code falls back to, so the frame in its name is not reliably exercised.

The cause is the missing precondition, not the comparison, so I keep the present checks as the empty-selection case and add the two real states after them. I select through SetSelected rather than setting kStateSelected with setState. The look probably depends on the document's SelectedCount, which the bare state bit need not change. An assertion on the count after each step makes sure that the intended state has been reached: 1 after the entity is selected, then 2 after a second one is. The second entity is the outline, or the line when the outline itself is being tested.

SetSelected also draws marks on the document's selection canvas, which should be the fixture's canvas. Calling drawSelectionMarks there once more would therefore erase marks instead of showing them. For that reason I draw the marks under test on a separate blank image of the view's size, in the same way as freshPaint uses its own ImageCanvas. The helper checks that the first drawing shows and the second one removes it, and it returns the first image. That lets the test compare the marks of the same entity alone and as one of several, without the scheme or the other entity's marks interfering.

Not-XOR mode explains the expected result. On a white pixel, a pen colour p gives the inverse of white xor p, which is p itself, and the second pass gives the inverse of p xor p, which is white again. Take the line as an example. Today its marks are drawn with no selection made by the test, and a frame that failed to erase itself for a lone selection could go unnoticed. With the new checks the line is drawn twice with a count of 1 and twice with a count of 2. Leftover pixels in either state fail the comparison with the blank image, and two identical looks fail the comparison between the states.

The shared canvas must be clean before the next entity, because the loop compares against the same before image. I call ClearSelection and check that the canvas equals before, which also pins down that marks drawn by selecting are properly erased. A check just after SetSelected that the canvas has changed keeps that final comparison from passing trivially. I do not pin the frame's exact pixels, since its line style is not what this test is about.

@@ -46,6 +46,21 @@
         shape.Paint(fresh);
         return fresh.image().copy();
     }
+    // The entity's selection marks alone on an empty image, as the present selection has them;
+    // drawn there again they are gone.
+    QImage marksOf(DPolyline& entity)
+    {
+        DShape& shape = *sample.shape;
+        ImageCanvas marks(host.viewWidth(), host.viewHeight());
+        marks.clear(shape.colors().background);
+        const QImage empty = marks.image().copy();
+        entity.drawSelectionMarks(shape, marks);
+        const QImage drawn = marks.image().copy();
+        EXPECT_NE(drawn, empty) << "the marks show, kind " << int(entity.kind());
+        entity.drawSelectionMarks(shape, marks);
+        EXPECT_EQ(marks.image(), empty) << "drawn again they are gone, kind " << int(entity.kind());
+        return drawn;
+    }
 
     // The test's own settings, identifiers and pool, the defaults at its start, as a run has them.
     tevra::CommonState common;
@@ -71,6 +86,22 @@
         EXPECT_NE(canvas.image(), before);
         entity->drawSelectionMarks(shape, canvas);
         EXPECT_EQ(canvas.image(), before);
+
+        // Selected alone it has its handles and the frame, as one of several only squares.
+        entity->SetSelected(shape, true);
+        ASSERT_EQ(shape.SelectedCount(), 1);
+        EXPECT_NE(canvas.image(), before) << "selecting shows the marks, kind " << int(entity->kind());
+        const QImage alone = marksOf(*entity);
+
+        DPolyline* other = sample.outline;
+        if (entity == other)
+            other = sample.line;
+        other->SetSelected(shape, true);
+        ASSERT_EQ(shape.SelectedCount(), 2);
+        EXPECT_NE(marksOf(*entity), alone) << "other marks for one of several, kind " << int(entity->kind());
+
+        shape.ClearSelection();
+        EXPECT_EQ(canvas.image(), before) << "no mark left without a selection, kind " << int(entity->kind());
     }
 }
 
